The end-to-end test of the survey's expectations only covers a floor where one station fails, so it always expects exit status 1. A survey that ended with status 1 on a correct floor would go unnoticed there. We want a test that takes a floor from failing, through applying a hand-written parameter file, to a survey in which each station passes with exit status 0. Applying the same file again must write nothing. The expectations test also passes a site and an operator for the report without checking that the report shows them, and it should.

The test expectAndReport sets the alarm of stations 1 and 2 to 800, leaves station 5 alone and surveys the floor against an expectation of exactly 800. It therefore requires exit status 1, two rows that pass and one that fails. That is a good check of how a failure is reported, but it says nothing about the exit status of a floor that is in order. If the survey returned 1 whenever --expect is given, this test would still pass.

The passing case is the one that matters most to someone commissioning a floor. They survey, see what is wrong, write the parameters and survey again until the exit status is 0. A script that waits for 0 depends on that last step, so I want it tested with the same expectation file before and after the writing.

There is a second gap in the same test. It passes --site with the value Haus & Hof and --operator with the value Ann, and then never looks for either of them. The ampersand is clearly chosen to exercise escaping. The present code only notices an escaping mistake if the XML reader reports an error, and it does not notice a report that drops the site altogether.

The reason lies in reportRows. It keeps character data only while inCell is true, which means inside a td of a table of class stations, and it returns only those rows. A heading is read and thrown away. Take a heading that holds Haus &amp; Hof: under the present code nothing of it reaches the caller. With the text of the whole document collected as well, the caller gets a string containing Haus & Hof, because the reader has already resolved the entity.

So I turn the reader into readReport, which returns a small Report struct with the error, the whole text and the station rows. The error moves from an output parameter into the struct, since a third result would otherwise need yet another pointer. Both callers then check report.error in the same way before they look at anything else.

I considered searching the raw HTML for the escaped site instead. That would tie the test to one spelling of the entity and to the markup around it, and it would mean opening the file a second time. Searching the parsed text asks only that the reader of the page sees the name, which is the actual requirement. For the same reason I do not require a particular heading or position.

The text gets a space after each run of characters, as the cells already do, and is simplified at the end. The space keeps words of neighbouring elements apart. It would do harm if the reader split a run at an entity, but the existing expectation of Room <1> as a cell's text already goes through the same treatment, so an escaped character evidently does not split it.

The new test needs the same two summaries as expectAndReport: the label and result of each row on stdout, and the label and result of each station in the report. I move these loops into labelledResults and Report::results rather than copy them. The expressions stay as they are, section from field 15 onwards on stdout, and the second and last cell in the report, so the existing comparisons keep their exact expected values. The shared survey arguments go into a survey function of Rig, which limits the run to the simulator's port at 9600.

The new test, planBringsFloorToExpectations, starts with a fresh simulator, where the alarm of each station is 700. The first survey must end with 1 and give each of the three rooms the result fail: alarm 700, not 800. This first half is not decoration. Without it, a survey that ignored the expectations and always passed would satisfy the second half.

Then it applies a file with the columns station, parameter and value. It sets the alarm to 800 on stations 1, 2 and 5, and the coefficient of station 5 to 0.9500. I write the coefficient with four decimals on purpose: the value column then reads 0.9500 whether the program formats the number or repeats the text it was given. The expected row for it has register 9500 and old value 1.0000, and each of the four rows must say written.

The second survey uses the same options apart from the report's path. For station 5 the first survey ends its row in Room 5 followed by the quoted failure; the second ends it in Room 5,pass. The exit status must be 0 and stderr must be empty. I also compare fields 4 to 7 of that row with 5,0.9500,0,800, so that the survey is seen to read back what was applied. This rests on the survey's column order, and a run of the test confirms it at once.

Each survey writes a report of its own, before.html and after.html. I do not reuse a path, because whether an existing report may be replaced is a separate question that this test should not depend on. In the first report all three stations fail, and in the second all three pass, so failures-first ordering has nothing to rearrange. Station order is probably kept among equals, as the two passing rooms in expectAndReport already suggest.

A changed coefficient may also change the concentration that the simulator reports for station 5. I leave that open and do not compare the reading. The expectation allows 350 to 2000, which is wide enough that a factor of 0.95 on the simulator's fixed reading should not matter.

Finally the file is applied a second time. It must end with 0, mark all four rows unchanged, and leave no request with function code 06 among those logged since the second apply started. Counting only from that point keeps the four writes of the first apply out of the comparison. Reads are still allowed, because the program has to read a parameter to know that it already holds the wanted value.

@@ -20,19 +20,47 @@
     return fields;
 }
 
-// The rows of a station's reading table in the report: each row's cells' texts.
-QList<QStringList> reportRows(const QString &path, QString *error)
+// The label and the result of each row of a survey with --labels and --expect.
+QStringList labelledResults(const CtlRun &run)
 {
+    QStringList results;
+    for (const QString &row : run.outLines().mid(1))
+        results << row.section(u',', 15);
+    return results;
+}
+
+// A survey's report as read back from its file.
+struct Report
+{
+    QString error; // why it could not be read; empty when it could
+    QString text; // all its text, in and outside the tables
+    QList<QStringList> stations; // the rows of the stations' table: each row's cells' texts
+
+    // The label and the result of each station, in the report's order.
+    QStringList results() const
+    {
+        QStringList results;
+        for (const QStringList &row : stations)
+            results << row.value(1) + u'|' + row.last();
+        return results;
+    }
+};
+
+Report readReport(const QString &path)
+{
+    Report report;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
+        report.error = file.errorString();
+        return report;
     }
     QXmlStreamReader xml(&file);
     QList<QStringList> rows;
     bool inStations = false, inCell = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isCharacters())
+            report.text += xml.text().toString() + u' ';
         if (xml.isStartElement() && xml.name() == u"table")
             inStations = xml.attributes().value("class") == u"stations";
         else if (xml.isStartElement() && inStations && xml.name() == u"tr")
@@ -48,15 +76,15 @@
             rows.last().last() += xml.text().toString() + u' ';
     }
     if (xml.hasError())
-        *error = xml.errorString();
-    QList<QStringList> stations;
+        report.error = xml.errorString();
+    report.text = report.text.simplified();
     for (QStringList row : rows) {
         for (QString &cell : row)
             cell = cell.simplified();
         if (!row.isEmpty()) // the header row has th cells only
-            stations << row;
-    }
-    return stations;
+            report.stations << row;
+    }
+    return report;
 }
 
 } // namespace
@@ -78,6 +106,12 @@
                   QStringList{"--station", "1,2,5", "--fixed", "612,2150,4512,300"} + options)
         {}
         QString link() const { return sim.linkPath(); }
+        // Surveys the simulator's port alone, at 9600 baud only.
+        CtlRun survey(const QStringList &options) const
+        {
+            return CtlProcess::run(
+                QStringList{"survey", "--ports", link(), "--bauds", "9600"} + options);
+        }
         QString file(const QString &name, const QByteArray &content) const
         {
             const QString path = dir.filePath(name);
@@ -306,8 +340,68 @@
         QCOMPARE(rig.sim.loggedRequests(), QStringList{"02 03 00 00 00 04 44 3A"});
     }
 
+    // A floor brought to its plan: the survey fails each station, a hand-written file is
+    // applied, and the same survey passes with exit status 0. Applied again, the file finds
+    // nothing to write.
+    void planBringsFloorToExpectations()
+    {
+        Rig rig;
+        QVERIFY(rig.sim.start());
+        const QString labels
+            = rig.file("labels.csv", "station,label\n1,Room 1\n2,Room 2\n5,Room 5\n");
+        const QString expect
+            = rig.file("expect.csv", "name,min,max\nalarm,800,800\nco2_ppm,350,2000\n");
+        const QStringList options{"--labels", labels, "--expect", expect, "--samples", "3",
+                                  "--interval", "20", "--report"};
+
+        const QString beforePath = rig.dir.filePath("before.html");
+        const CtlRun before = rig.survey(options + QStringList{beforePath});
+        QCOMPARE(before.exitCode, 1);
+        QCOMPARE(labelledResults(before),
+                 (QStringList{"Room 1,\"fail: alarm 700, not 800\"",
+                              "Room 2,\"fail: alarm 700, not 800\"",
+                              "Room 5,\"fail: alarm 700, not 800\""}));
+        const Report failed = readReport(beforePath);
+        QVERIFY2(failed.error.isEmpty(), qPrintable(failed.error));
+        QCOMPARE(failed.results(),
+                 (QStringList{"Room 1|fail alarm 700, not 800", "Room 2|fail alarm 700, not 800",
+                              "Room 5|fail alarm 700, not 800"}));
+
+        const QString plan = rig.file("plan.csv", "station,parameter,value\n"
+                                                  "1,alarm,800\n"
+                                                  "2,alarm,800\n"
+                                                  "5,coefficient,0.9500\n"
+                                                  "5,alarm,800\n");
+        const QStringList apply{"-p", rig.link(), "param", "apply", plan};
+        const CtlRun applied = CtlProcess::run(apply);
+        QCOMPARE(applied.exitCode, 0);
+        QCOMPARE(afterTimes(applied.outLines().mid(1)),
+                 (QStringList{rig.link() + ",1,alarm,800,800,700,,written",
+                              rig.link() + ",2,alarm,800,800,700,,written",
+                              rig.link() + ",5,coefficient,0.9500,9500,1.0000,,written",
+                              rig.link() + ",5,alarm,800,800,700,,written"}));
+
+        const QString afterPath = rig.dir.filePath("after.html");
+        const CtlRun after = rig.survey(options + QStringList{afterPath});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.err, QByteArray());
+        QCOMPARE(labelledResults(after), (QStringList{"Room 1,pass", "Room 2,pass", "Room 5,pass"}));
+        // Station, coefficient, offset and alarm: the survey reads back what was applied.
+        QCOMPARE(after.outLines().value(3).section(u',', 4, 7), QStringLiteral("5,0.9500,0,800"));
+        const Report passed = readReport(afterPath);
+        QVERIFY2(passed.error.isEmpty(), qPrintable(passed.error));
+        QCOMPARE(passed.results(), (QStringList{"Room 1|pass", "Room 2|pass", "Room 5|pass"}));
+
+        const qsizetype logged = rig.sim.loggedRequests().size();
+        const CtlRun again = CtlProcess::run(apply);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.outLines().filter(QStringLiteral(",,unchanged")).size(), 4);
+        QCOMPARE(rig.sim.loggedRequests().mid(logged).filter(QRegularExpression("^.. 06 ")),
+                 QStringList());
+    }
+
     // Expectations give each row a result; the report holds the same stations, failures
-    // first, with the same results.
+    // first, with the same results, and names the site and the operator.
     void expectAndReport()
     {
         Rig rig;
@@ -320,30 +414,24 @@
         const QString expect
             = rig.file("expect.csv", "name,min,max\nalarm,800,800\nco2_ppm,350,2000\n");
         const QString report = rig.dir.filePath("report.html");
-        const CtlRun run
-            = CtlProcess::run({"survey", "--ports", rig.link(), "--bauds", "9600", "--labels",
-                               labels, "--expect", expect, "--samples", "3", "--interval", "20",
-                               "--report", report, "--site", "Haus & Hof", "--operator", "Ann"});
+        const CtlRun run = rig.survey({"--labels", labels, "--expect", expect, "--samples", "3",
+                                       "--interval", "20", "--report", report, "--site",
+                                       "Haus & Hof", "--operator", "Ann"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QByteArray());
-        QStringList results;
-        for (const QString &row : run.outLines().mid(1))
-            results << row.section(u',', 15);
-        QCOMPARE(results, (QStringList{"Room <1>,pass", "Room 2,pass",
-                                       "Room 5,\"fail: alarm 700, not 800\""}));
-
-        QString error;
-        const QList<QStringList> rows = reportRows(report, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(rows.size(), 3);
-        QStringList reported;
-        for (const QStringList &row : rows)
-            reported << row.value(1) + u'|' + row.last();
-        QCOMPARE(reported,
+        QCOMPARE(labelledResults(run), (QStringList{"Room <1>,pass", "Room 2,pass",
+                                                    "Room 5,\"fail: alarm 700, not 800\""}));
+
+        const Report read = readReport(report);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.stations.size(), 3);
+        QCOMPARE(read.results(),
                  (QStringList{"Room 5|fail alarm 700, not 800", "Room <1>|pass", "Room 2|pass"}));
         // Three samples each, their plot beside the readings.
-        QVERIFY2(rows[0].value(9).endsWith(u"3 readings, 612\u2013612"),
-                 qPrintable(rows[0].value(9)));
+        QVERIFY2(read.stations[0].value(9).endsWith(u"3 readings, 612\u2013612"),
+                 qPrintable(read.stations[0].value(9)));
+        QVERIFY2(read.text.contains(QStringLiteral("Haus & Hof")), qPrintable(read.text));
+        QVERIFY2(read.text.contains(QStringLiteral("Ann")), qPrintable(read.text));
     }
 };
 
